Tidy the v3 confirmation benchmark. The user, system and transaction identifiers are spelled out separately in the transaction, the user and the scripted confirm path, so changing one of them means finding its other copies by hand. The floor class manages its libcurl handle and header list through raw pointers, repeats the handle in every option call, and leaks the header list if its constructor throws. State each of those identifiers once, and release both libcurl objects on every way out. Drop standard headers the benchmark no longer needs. The requests sent and the work measured must stay the same.

Two things in this benchmark are written out more often than they need to be, and both make it easy to break. The first is the set of identifiers in `Setup`. "T1", "U1" and "SYS" appear in the `transaction` initializer, "U1" and "SYS" appear again in the `user` initializer, and all three are embedded in the literal path given to `server.answer`. The second is the libcurl bookkeeping in `Floor`, which holds a `CURL*` and a `curl_slist*` as plain pointers and frees them in a hand-written destructor.

The identifiers matter because the copies have to agree for the benchmark to work. The SDK derives the request path from the transaction and the user, while the loopback server matches the path text it was given. If someone changes the transaction to "T2" and overlooks the path, the server still has a script only for a path containing transactions/T1. `LoopbackServer` answers an unscripted path with 404, so the confirmation would presumably fail and there would be no ratio to look at. Nothing in the present lines ties the three places together.

I make the three identifiers static constants of `Setup` and use them in the transaction, the user and the path. With today's values, the path built from them is /jsonrequest_v3/SYS/users/U1/transactions/T1/confirm, character for character the literal it replaces. With "T2" as the transaction identifier, the present lines keep scripting T1 until a second place is corrected, whereas the new lines script T2 straight away. Literals such as "S1" and the two key byte values, 0x41 and 0x42, each occur once in these lines and stay where they are.

I considered asking the interactor for its endpoint URL and building the path from that, since `APIInteractor` offers `endpointURL()`. I decide against it because the scripted path is the fixture's own statement of what a v3 server expects. Taking the version part from the object under measurement would let a wrong endpoint go unnoticed. The jsonrequest_v3 segment therefore remains a literal, and only the names that the fixture itself chose are shared.

The ownership problem in `Floor` is a real one, not only a matter of taste. The constructor appends the content type line to `headers_`, and then calls `value()` on the optional that `sent.header("SV-Authorization")` returns. If that header is absent, `value()` throws `std::bad_optional_access`. The destructor of an object whose constructor did not finish never runs, so the list allocated for the first line is leaked. The class is also implicitly copyable, and a copy would clean up the same handle and the same list a second time.

Moving both pointers into `std::unique_ptr` members removes these cases together with the destructor. In the example of a request recorded without SV-Authorization, the present lines leave a one-entry list allocated with no owner. With owning members, the exception still propagates as it does now, but the members already constructed are destroyed, so the list and the handle are both released. Copying `Floor` also stops compiling, which is what a class with one connection should do. The alternative of keeping the raw pointers and deleting the copy operations would fix the copy but not the leak.

The order of release needs care. Today the destructor calls `curl_easy_cleanup` before `curl_slist_free_all`, and libcurl is told to use the header list, the URL and the body for as long as the handle can perform transfers. Members are destroyed in reverse order of declaration, so I declare `headers_` before `easy_` and keep the strings ahead of both. That preserves the present order, and I leave a comment there because the declaration order now carries meaning that a later reader could undo by accident.

Appending to a list that a smart pointer owns also needs some thought. `curl_slist_append` returns the head of the list, which is a new node for an empty list and the same head for a non-empty one. Resetting the owner with the same head would free the list it is meant to keep. A small helper therefore takes ownership only while `headers_` is empty. For the two lines added here, the first call stores the new head, and the second extends the list while the owner stays untouched.

There is one further difference in that helper when memory runs out. If the second append fails, it returns null, and the present assignment overwrites `headers_` with null and loses the first line. In the new form the owner keeps the list it already had, so it is still freed. I do not add reporting for this case, since the benchmark checks none of the setup calls today and a failed transfer or a status other than 200 already makes `run` return false.

The option calls repeat `easy_` in every line, and with an owning pointer each would need `get()` as well. I put that in one small template that forwards an option and its value to `curl_easy_setopt`. The value is taken by its own type, so the `curl_off_t` size, the `long` for `CURLOPT_NOSIGNAL` and the function pointer reach the variadic call exactly as they do now. The options and their order are unchanged. The only shift in sequence is that the handle is created before the constructor body, not after the headers are built, and that falls outside `run`.

The remaining simplifications are small. `HandlesManager::shared()` is fetched once in the `Setup` constructor and both secrets are added through that reference. Among the standard headers, `<condition_variable>` and `<mutex>` serve waiting that `bench::settledAt` does with its own lock, and the ratio lines are printed by the shared support header, so `<cstdio>` goes too. In their place come `<cstddef>`, `<memory>` and `<string>`, which cover `std::size_t`, the owning pointers and the strings used here.

What should be pinned down is equivalence, because a benchmark that measures something else would be worse than a repetitive one. `run` still computes the offline confirmation, performs one transfer on the kept-alive handle and requires status 200, so the floor covers the same work. A useful check is to run the benchmark once and confirm that it still completes its rounds and prints the median ratio, which needs the scripted path to match. Running it under a leak checker would also confirm that both libcurl objects are released.

@@ -7,10 +7,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <cstdio>
-#include <mutex>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <svsdk/SVConfirmation.h>
 
@@ -31,20 +31,30 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 struct Setup {
+    // Shared by the transaction, the user and the path the server answers.
+    static constexpr const char* kTransactionID = "T1";
+    static constexpr const char* kUserID = "U1";
+    static constexpr const char* kSystemID = "SYS";
+
     bench::BenchPlatform platform;
     LoopbackServer server;
     SVUser user;
-    SVTransaction transaction{"T1", "U1", "SYS", 6, false, SVConfirmationType::online, std::string("Pay 10 EUR")};
+    SVTransaction transaction{kTransactionID, kUserID, kSystemID, 6, false, SVConfirmationType::online,
+                              std::string("Pay 10 EUR")};
     APIInteractorV3 interactor;
 
     Setup()
-        : user("U1", "SYS", SVUserOptions{UserFlags(2 | 4 | 8 | 16)}, server.baseURL(), std::nullopt, std::nullopt,
-               std::int64_t{3}, std::nullopt, {}, 180, 180, "S1", 3, UserKeysContent::storedEncrypted(), 4102444800),
+        : user(kUserID, kSystemID, SVUserOptions{UserFlags(2 | 4 | 8 | 16)}, server.baseURL(), std::nullopt,
+               std::nullopt, std::int64_t{3}, std::nullopt, {}, 180, 180, "S1", 3, UserKeysContent::storedEncrypted(),
+               4102444800),
           interactor(URL::parse(server.baseURL()).value()) {
-        server.answer("POST", "/jsonrequest_v3/SYS/users/U1/transactions/T1/confirm",
+        server.answer("POST",
+                      std::string("/jsonrequest_v3/") + kSystemID + "/users/" + kUserID + "/transactions/" +
+                          kTransactionID + "/confirm",
                       ScriptedAnswer::json(200, R"({"answer":{}})"));
-        HandlesManager::shared().add(Bytes(32, 0x41), HandleType::hmac, user);
-        HandlesManager::shared().add(Bytes(32, 0x42), HandleType::auth, user);
+        HandlesManager& handles = HandlesManager::shared();
+        handles.add(Bytes(32, 0x41), HandleType::hmac, user);
+        handles.add(Bytes(32, 0x42), HandleType::auth, user);
         SecureEnclave::users().generateKeyPair(user.uniqueID());
     }
 };
@@ -64,32 +74,44 @@
         auto sent = setup->server.requests().back();
         body_ = sent.body;
         url_ = setup->server.baseURL() + sent.path;
-        headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-        headers_ = curl_slist_append(headers_, ("SV-Authorization: " + sent.header("SV-Authorization").value()).c_str());
-        easy_ = curl_easy_init();
-        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    }
-    ~Floor() {
-        curl_easy_cleanup(easy_);
-        curl_slist_free_all(headers_);
+        addHeader("Content-Type: application/json");
+        addHeader("SV-Authorization: " + sent.header("SV-Authorization").value());
+        setOption(CURLOPT_URL, url_.c_str());
+        setOption(CURLOPT_HTTPHEADER, headers_.get());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        setOption(CURLOPT_POSTFIELDS, body_.data());
+        setOption(CURLOPT_WRITEFUNCTION, &discard);
+        setOption(CURLOPT_NOSIGNAL, 1L);
     }
     bool run() {
         SVConfirmation confirmation(setup->transaction, setup->user, false);
         benchmark::DoNotOptimize(confirmation);
         long status = 0;
-        return curl_easy_perform(easy_) == CURLE_OK &&
-               curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        return curl_easy_perform(easy_.get()) == CURLE_OK &&
+               curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
 
 private:
+    struct CurlCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
+    // Appending keeps the head of a list that has one: only the first line
+    // gives a new head to own.
+    void addHeader(const std::string& line) {
+        curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+        if (!headers_) headers_.reset(head);
+    }
+    template <class Value>
+    void setOption(CURLoption option, Value value) {
+        curl_easy_setopt(easy_.get(), option, value);
+    }
+
+    // The handle comes last: it is cleaned up before the data it points to.
     std::string body_, url_;
-    CURL* easy_ = nullptr;
-    curl_slist* headers_ = nullptr;
+    std::unique_ptr<curl_slist, CurlCleanup> headers_;
+    std::unique_ptr<CURL, CurlCleanup> easy_{curl_easy_init()};
 };
 
 void BM_ConfirmVsFloor(benchmark::State& state) {
